The process tests check arguments, one added variable, exit codes and start failures, but leave much of what process.h promises unpinned. Nothing checks that a program starts in the folder it is given, sees the caller's environment with the given values on top, gets its standard streams as documented, or is kept from the caller's other handles. A failed detached start is tried for one failure case, and the usage reported for a program that did not run goes unchecked. Please cover these for the Win32 backend, because a regression there would otherwise go unnoticed.

The process tests run this same program again as a child, and the child writes what it saw to the file named by ORV_TEST_OUT. At present that report holds the arguments and the value of ORV_TEST_VAR, so the parent can judge those two things and no others. process.h promises considerably more about what a started program receives, and the Win32 side has its own implementation through CreateProcessW. A passing POSIX test would therefore say nothing about it.

The working folder shows the gap best. Suppose a spec has workingDirectory set to C:\windows\system32 and the backend drops that field. The child with no extra arguments writes "var=set on top", which is exactly what it writes when the folder is honoured. The present failure table does include a missing folder, but that only shows that a bad folder is refused. With the new child the report contains a line such as "folder=C:\windows\system32", and a dropped field gives the caller's own folder instead.

I want a second child body for this rather than more lines in the existing one. WriteArguments is compared as a whole text, both after RunProcess and after SpawnDetached, and that exact comparison is valuable. Extra lines holding folders and stream kinds would force the argument test to predict things it has no interest in. So WriteSurroundings writes "name=value" lines, and each test picks the fields it cares about. Child takes the name of the body to run and defaults to WriteArguments, so its present calls keep their meaning.

For the environment, the present test shows that an added variable arrives, but not that the caller's variables are still there. I compare SystemRoot, which a Windows process normally has, with the parent's own value. For a name that probably exists already I set TEMP on top, because appending a second entry instead of replacing the first could leave the child reading the old value. I prefer these to variables changed inside the test, since the answer then does not depend on whether the backend reads the C runtime's copy of the environment or the system's.

The standard streams need a way to be described that works in both processes. GetConsoleMode separates a console from the rest, and GetFileType separates files, pipes and character devices. A character device that is not a console is taken as the null device, which is accurate enough for handles that these tests can meet. The same function runs in the parent, so the child's output and error can be compared with what the caller really has, whether that is a pipe under CTest or a console in a manual run.

Checking the child's input alone would prove little, because the test program may itself be started with the null device as its input. The test therefore first makes this program's own executable file the standard input, through an inheritable handle, and asserts that its kind is "file". If RunProcess passed the caller's input on, the child would report "stdin=file"; the documented behaviour gives "stdin=null device". The replacement lives in a small class whose destructor restores the earlier handle, so an assertion that leaves the test early does not disturb the tests after it.

The promise about other handles is the least obvious one to test. Asking the child whether some handle value is valid is unreliable, since the same number may name an unrelated object in the child. Instead the parent creates an inheritable event and passes its value in ORV_TEST_EVENT, and the child calls SetEvent on that value. If the handle came along, the parent's event becomes signalled. If it did not, the call fails or reaches some object of the child's own, and the parent's event stays unset.

An unset event could also mean that the child never tried, so the report says "event=tried" when the variable was there, and the test requires that line before it looks at the event. The child calls SetEvent before it writes its file, which means a finished report implies that the attempt is over. I run this for RunProcess and for SpawnDetached, because the two may well prepare their handles differently.

A detached program has no end that the parent can wait for, so its report has to be polled. The existing detached test has that loop inline, and the new cases need it too. I move it into the fixture with the marker of the last line as a parameter: "var=" for the arguments child and "end=" for the other. The limits stay at 500 rounds of 20 ms and the 100 ms pause afterwards. A failed start is still a test failure, and it still does not go on to poll, since no report can come.

Some tests now start more than one child, and all of them write to the same out_ path. Without care, a child that failed to write could be judged by the report of the one before it. Both fixture helpers therefore delete the file before starting, and a missing file reads as an empty string, so each field lookup then fails with a text naming the absent line.

The detached streams deserve their own case, because the rule differs from RunProcess: all three are on the null device. I use the replaced standard input there as well, and the same test gives the program the system folder, so the working folder is checked on that path too. I do not test the absence of a console. There are several ways to start a program without a visible one, and the right probe for each would still have to be checked under Wine.

The failure table already has three specs: a missing program, a missing folder, and a folder given as the program. RunProcess sees all three, whereas SpawnDetached sees only failures[0]. A folder that SpawnDetached reported as kNotFound instead of kRefused would pass today. Moving that check into the loop covers the first entry as before and adds the other two. In the same loop I pass a ProcessUsage preset to 7 and expect 0, as process.h says for a program that did not run; today no usage object is passed there, so a stale figure could not be seen.

The argument list gains three entries that stress the quoting rules further. An argument with spaces that also ends in a backslash is the classic trap: inside quotes, the last backslash would escape the closing quote unless it is doubled. The present "trailing\\" has no space, so a quoter that adds quotes only where needed never meets that case. A lone quote and a text with %, & and * complete the list, since no shell may interpret them.

Two comparisons need care. Folder names are compared without regard to case, because Windows treats them so and the spelling that comes back need not match the one given. WAIT_TIMEOUT is cast to DWORD, because it may be a signed constant while WaitForSingleObject returns an unsigned value. What the tests should pin down is the documented contract only, so every expectation here is taken from process.h or from the caller's own state, and none from how CreateProcessW happens to be called.

@@ -1,5 +1,6 @@
-// The Win32 backend's threads, queues, mutexes, memory probe and terminal, on
-// the system's own objects (run under Wine by the Windows build's CTest).
+// The Win32 backend's threads, queues, mutexes, memory probe, terminal, clock,
+// processes and registry, on the system's own objects (run under Wine by the
+// Windows build's CTest). The process tests start this program again as their child.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -464,6 +466,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The calling process's working folder; empty when it does not fit the buffer.
+std::string CurrentFolder() {
+  char dir[MAX_PATH];
+  const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
+  return n < MAX_PATH ? std::string(dir, n) : std::string();
+}
+
+// What one of the calling process's standard streams is connected to. Parent and child both use
+// it, so that their answers can be compared.
+std::string StreamKind(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  // Asked first, because a console is a character device too.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) return "console";
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "null device";  // the only other character device these tests meet
+    default:
+      return "unknown";
+  }
+}
+
+// The value of the line "name=value" in a child's report. A missing line gives a text that no
+// test expects, so that the failure names it.
+std::string ReportField(const std::string& report, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "(no line " + start + ")";
+}
+
+// While it lives, this process's standard input is its own program file, by a handle that a child
+// could inherit. A child that was given the caller's input would then report a file, whatever the
+// test program itself was started with.
+class InputFromOwnFile {
+ public:
+  InputFromOwnFile() : earlier_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_ = ::CreateFileA(SelfPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                          OPEN_EXISTING, 0, nullptr);
+    ::SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  ~InputFromOwnFile() {
+    ::SetStdHandle(STD_INPUT_HANDLE, earlier_);
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  InputFromOwnFile(const InputFromOwnFile&) = delete;
+  InputFromOwnFile& operator=(const InputFromOwnFile&) = delete;
+
+ private:
+  HANDLE earlier_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // The child's part of the process tests: writes its arguments after the filter
 // (one per line) and ORV_TEST_VAR to the file ORV_TEST_OUT names.
 TEST(Win32ProcessChild, WriteArguments) {
@@ -486,6 +549,31 @@
   ::LocalFree(argv);
 }
 
+// The child's other part: writes what it was started with besides its
+// arguments, one "name=value" per line, to the file ORV_TEST_OUT names.
+TEST(Win32ProcessChild, WriteSurroundings) {
+  const char* outPath = std::getenv("ORV_TEST_OUT");
+  if (!outPath) GTEST_SKIP() << "run by the process tests";
+  // The value of a handle in the caller. If the handle came along, this signals the caller's
+  // event; if not, the number means nothing here or names some object of this process, and the
+  // caller's event stays as it is. Done before the report, so that a reader of the report knows
+  // that it is over.
+  const char* event = std::getenv("ORV_TEST_EVENT");
+  if (event) ::SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(event, nullptr, 10))));
+  const char* root = std::getenv("SystemRoot");
+  const char* temp = std::getenv("TEMP");
+  std::ofstream out(outPath, std::ios::binary);
+  out << "folder=" << CurrentFolder() << "\n";
+  out << "root=" << (root ? root : "(none)") << "\n";
+  out << "temp=" << (temp ? temp : "(none)") << "\n";
+  out << "stdin=" << StreamKind(STD_INPUT_HANDLE) << "\n";
+  out << "stdout=" << StreamKind(STD_OUTPUT_HANDLE) << "\n";
+  out << "stderr=" << StreamKind(STD_ERROR_HANDLE) << "\n";
+  out << "event=" << (event ? "tried" : "(none)") << "\n";
+  // Written last: a reader that finds it has the whole report.
+  out << "end=\n";
+}
+
 class Win32ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -496,15 +584,42 @@
     out_ = std::string(dir) + "orv-process-test-" + std::to_string(::GetCurrentProcessId()) + ".txt";
   }
   void TearDown() override { ::DeleteFileA(out_.c_str()); }
-  ProcessSpec Child(std::vector<std::string> args) const {
+  // `part` is the Win32ProcessChild test that the child runs.
+  ProcessSpec Child(std::vector<std::string> args, const std::string& part = "WriteArguments") const {
     ProcessSpec spec;
     spec.program = SelfPath();
     // Must stay the first argument: the child drops the program name and exactly one more entry
     // before it writes out the rest.
-    spec.arguments = {"--gtest_filter=Win32ProcessChild.WriteArguments"};
+    spec.arguments = {"--gtest_filter=Win32ProcessChild." + part};
     for (auto& a : args) spec.arguments.push_back(std::move(a));
     spec.environment = {{"ORV_TEST_OUT", out_}, {"ORV_TEST_VAR", "set on top"}};
     return spec;
+  }
+  // Runs the child to its end and returns what it wrote.
+  std::string Report(const ProcessSpec& spec) const {
+    // The report of an earlier child must not be taken for this one's.
+    ::DeleteFileA(out_.c_str());
+    int exitCode = -1;
+    const Status s = RunProcess(spec, &exitCode);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(exitCode, 0);
+    return ReadAll(out_);
+  }
+  // Starts the child detached and returns what it wrote; `last` begins the last line it writes.
+  std::string DetachedReport(const ProcessSpec& spec, const std::string& last) const {
+    ::DeleteFileA(out_.c_str());
+    const Status s = SpawnDetached(spec);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::string text;
+    if (!s.ok()) return text;
+    // Polls because nothing reports a detached program's end. It gives up after 500 rounds of
+    // 20 ms, about ten seconds, and the caller's comparison then fails on the incomplete text.
+    for (int i = 0; i < 500 && text.find(last) == std::string::npos; ++i) {
+      ::Sleep(20);
+      text = ReadAll(out_);
+    }
+    ::Sleep(100);  // the child has closed the file before anyone removes it
+    return text;
   }
   std::string out_;
 };
@@ -513,8 +628,11 @@
   // Each entry can be lost or changed by careless quoting on a Windows command line: the empty one
   // would vanish, the space and the tab would split an argument, and backslashes have a special
   // meaning in front of a quote.
+  // The last three: a backslash that would escape the closing quote its spaces call for, a quote
+  // alone, and characters that only a shell would give a meaning.
   const std::vector<std::string> args = {"plain", "two words", "", "quote\"inside", "trailing\\",
-                                         "back\\\\slash\"q", "tab\there"};
+                                         "back\\\\slash\"q", "tab\there", "ends in a\\ backslash\\",
+                                         "\"", "%PATH% & *.txt"};
   int exitCode = -1;
   ASSERT_TRUE(RunProcess(Child(args), &exitCode).ok());
   EXPECT_EQ(exitCode, 0);
@@ -522,6 +640,61 @@
   for (const std::string& a : args) expected += a + "\n";
   expected += "var=set on top\n";
   EXPECT_EQ(ReadAll(out_), expected);
+}
+
+TEST_F(Win32ProcessTest, ProgramStartsInTheFolderItIsGiven) {
+  char system[MAX_PATH];
+  ASSERT_NE(::GetSystemDirectoryA(system, MAX_PATH), 0u);
+  const struct {
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {system, system},
+      {"", CurrentFolder()},  // none given: the caller's
+  };
+  for (const auto& c : cases) {
+    ProcessSpec spec = Child({}, "WriteSurroundings");
+    spec.workingDirectory = c.given;
+    // Windows takes folder names without regard to case, so the spelling may differ.
+    EXPECT_STRCASEEQ(ReportField(Report(spec), "folder").c_str(), c.expected.c_str()) << "given: " << c.given;
+  }
+}
+
+TEST_F(Win32ProcessTest, EnvironmentIsTheCallersWithTheGivenOnTop) {
+  const char* root = std::getenv("SystemRoot");
+  ASSERT_NE(root, nullptr);
+  ProcessSpec spec = Child({}, "WriteSurroundings");
+  // A name the system sets for its programs: the given value has to take the place of the
+  // caller's, not to stand beside it.
+  spec.environment.push_back({"TEMP", "replaced for the child"});
+  const std::string report = Report(spec);
+  EXPECT_EQ(ReportField(report, "root"), root) << "not named in the spec: the caller's value";
+  EXPECT_EQ(ReportField(report, "temp"), "replaced for the child");
+}
+
+TEST_F(Win32ProcessTest, InputIsTheNullDeviceAndOutputTheCallers) {
+  InputFromOwnFile input;
+  ASSERT_EQ(StreamKind(STD_INPUT_HANDLE), "file");
+  const std::string report = Report(Child({}, "WriteSurroundings"));
+  EXPECT_EQ(ReportField(report, "stdin"), "null device");
+  EXPECT_EQ(ReportField(report, "stdout"), StreamKind(STD_OUTPUT_HANDLE));
+  EXPECT_EQ(ReportField(report, "stderr"), StreamKind(STD_ERROR_HANDLE));
+}
+
+// The event may be inherited as far as the system is concerned; the backend must keep it back all
+// the same. The child tries to signal it by its value.
+TEST_F(Win32ProcessTest, OtherHandlesOfTheCallerStayBehind) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ProcessSpec spec = Child({}, "WriteSurroundings");
+  spec.environment.push_back({"ORV_TEST_EVENT", std::to_string(reinterpret_cast<uintptr_t>(event))});
+  // Without the "tried" line an unset event would prove nothing.
+  EXPECT_EQ(ReportField(Report(spec), "event"), "tried");
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "RunProcess";
+  EXPECT_EQ(ReportField(DetachedReport(spec, "end="), "event"), "tried");
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "SpawnDetached";
+  ::CloseHandle(event);
 }
 
 TEST_F(Win32ProcessTest, ExitCodesAndStartFailures) {
@@ -546,24 +719,38 @@
     // Set to a value other than -1 so that the check below proves RunProcess overwrote it on
     // failure.
     exitCode = 7;
-    const Status s = RunProcess(f.spec, &exitCode);
+    // The same for the usage, which is zero for a program that did not run.
+    ProcessUsage usage;
+    usage.peakResidentBytes = 7;
+    const Status s = RunProcess(f.spec, &exitCode, &usage);
     EXPECT_EQ(s.code(), f.code) << f.spec.program << " in " << f.spec.workingDirectory << ": " << s.ToString();
     EXPECT_EQ(exitCode, -1);
-  }
-  EXPECT_EQ(SpawnDetached(failures[0].spec).code(), Status::kNotFound);
+    EXPECT_EQ(usage.peakResidentBytes, 0u) << f.spec.program << " in " << f.spec.workingDirectory;
+    // A detached start tells the same failures apart.
+    const Status d = SpawnDetached(f.spec);
+    EXPECT_EQ(d.code(), f.code) << "detached: " << f.spec.program << " in " << f.spec.workingDirectory << ": "
+                                << d.ToString();
+  }
 }
 
 TEST_F(Win32ProcessTest, DetachedProgramRunsOnItsOwn) {
-  ASSERT_TRUE(SpawnDetached(Child({"detached"})).ok());
-  std::string text;
-  // Polls because nothing reports a detached program's end. It gives up after 500 rounds of 20 ms,
-  // about ten seconds, and the comparison below then fails on the incomplete text.
-  for (int i = 0; i < 500 && text.find("var=") == std::string::npos; ++i) {
-    ::Sleep(20);
-    text = ReadAll(out_);
-  }
-  EXPECT_EQ(text, "detached\nvar=set on top\n");
-  ::Sleep(100);  // the child has closed the file before TearDown removes it
+  EXPECT_EQ(DetachedReport(Child({"detached"}), "var="), "detached\nvar=set on top\n");
+}
+
+// Unlike a program that is waited for, a detached one gets none of the caller's streams, its
+// output and error included.
+TEST_F(Win32ProcessTest, DetachedProgramGetsTheNullDeviceAndItsFolder) {
+  char system[MAX_PATH];
+  ASSERT_NE(::GetSystemDirectoryA(system, MAX_PATH), 0u);
+  InputFromOwnFile input;
+  ASSERT_EQ(StreamKind(STD_INPUT_HANDLE), "file");
+  ProcessSpec spec = Child({}, "WriteSurroundings");
+  spec.workingDirectory = system;
+  const std::string report = DetachedReport(spec, "end=");
+  for (const char* stream : {"stdin", "stdout", "stderr"}) {
+    EXPECT_EQ(ReportField(report, stream), "null device") << stream;
+  }
+  EXPECT_STRCASEEQ(ReportField(report, "folder").c_str(), system);
 }
 
 // Values written with the system's calls, read back through RegistryKey.
